When a snapshot is captured against another one, sharing is recognised at once only if the image has the same PictureId as that other snapshot's own data. If the other snapshot has already been found equal to an earlier picture, an image still carrying the earlier picture's PictureId is copied and compared again. Conversely, a picture whose size or format already rules out equality is still handed over for comparison, which holds on to the older picture for nothing. Settle both cases during the capture, so that undo steps cost less memory and background work. Which snapshots end up sharing must stay the same.

A capture against another snapshot has to answer one question: is this the picture the other one keeps? At present AliasOf answers it from a single comparison, data.PictureId against other->Data->PictureId. When the two differ, Keep makes other->Data the Candidate, and the background worker has to find the answer from the pixels. Some of what ends up there can be answered during the capture.

The first case comes from aliases that the worker creates. Data that turns out to have the same pixels as its candidate gets its SameAs set, but it keeps the PictureId of the bitmap it was taken from. One picture is then known under two ids: that of the alias and that of the data it refers to. AliasOf looks only at the id of the alias, although the data behind SameAs has exactly the same pixels.

Take snapshot A with PictureId 7 and snapshot B with PictureId 9, where B has been compared and is now an alias of A's data. A capture of an image that still has PictureId 7, made against B, compares 7 with 9 today, and AliasOf returns false. Capture then copies the pixels, and with the compressor enabled the data is queued with B's data as its Candidate, only to be found equal once more. If AliasOf follows SameAs from B's data, it finds 7 in the second step, sets data.SameAs to the root and returns true. Capture then makes no copy, and Keep returns before Enqueue because the data has no raw pixels.

The second case is the opposite one. Keep sets Candidate for any data without an alias, as long as there is other data and the compressor is enabled. Suppose the other snapshot keeps a 4000 by 3000 picture and the new one is the same picture rotated by a quarter turn, 3000 by 4000. The two can never be equal, because 3000 is not 4000, yet the older data becomes a candidate today. The comment in Keep already names the cost for the disabled worker: a candidate that serves no comparison only keeps an older picture alive. The compressor also takes jobs with a comparison first, so such a job moves ahead of older ones without any benefit. With a check of width, height and pixel format, Candidate stays empty here and the data is simply queued for compression in its turn.

For the first case I could compare only with the PictureId of the root, since RootOf is already at hand. That misses an id in the middle of a longer chain, which can arise when data is made an alias of data that is itself still waiting for its comparison. Walking the chain costs a few pointer steps and covers every id in it. All data along the chain stands for equal pixels, so a match at any step is as good as a match at the first. The alias still refers to RootOf(other->Data), as it does now.

The walk has to respect the worker. PictureId is set before the data is shared, so it can be read without the lock, whereas SameAs may be set by the worker at any moment and has to be read under Lock. I also have to let go of the lock before moving on to the next data: reassigning the shared pointer could release the last reference and destroy a mutex that is still locked. So KnownAs copies SameAs into a local pointer inside a small scope and moves on only after that scope ends.

The layout check needs similar care, because the root keeps either raw pixels or a compressed copy, and the worker switches from one to the other. MayEqual therefore reads both under the root's Lock: the raw pixels if they are there, otherwise the width, height and format of Compressed. Between RootOf and the lock, the root may itself have become an alias and hold neither. In that case MayEqual returns true and the worker compares as it does today. A wrong true costs one comparison, while a wrong false would lose sharing, so the doubtful case must go this way.

Comparing pixels in the capture itself would settle even more, but that is the work the background thread exists for, and the caller's thread should not wait for it. Ids and three layout fields are cheap enough to check there. MayEqual also comes last in the condition, so no root is looked up when the compressor is disabled or the data already has an alias.

The existing limits stay. A PictureId of 0 still never aliases, which AliasOf checks before the walk starts. Another snapshot without data gives KnownAs a null pointer, so its loop does not run and the result is false, as before. Pictures of equal size and format but with a different id are still compared by the worker.

Callers do notice one difference: SharesWith can be true straight after a capture where it used to become true only once the worker had caught up. The rotation states capture their after picture against their before picture, so they are a likely place for this to pay off. How often an image there still carries the id of an earlier equal picture remains to be checked.

A test should hold the compressor after the worker has made B an alias of A, capture the image with A's PictureId against B, and expect SharesWith to be true with no job pending. The same capture against B with a changed picture of the same size must still not share after WaitIdle. For the layout check, a rotated non-square picture should not share with the original and should restore exactly, both while the original is raw and after it has been compressed.

@@ -1,12 +1,57 @@
 /*
  * Keeps a picture of a bitmap as shared snapshot data for a background compressor. Each capture
- * first drops the old data. When the picture has the same nonzero PictureId as another snapshot's,
- * the new data refers to that snapshot's root instead of holding pixels. Capture copies the
+ * first drops the old data. When the picture's nonzero PictureId is that of another snapshot's
+ * data, or of data which that one is an alias of, the new data refers to that snapshot's root
+ * instead of holding pixels. Otherwise the worker compares the two pictures, unless their size or
+ * format already tells them apart. Capture copies the
  * pixels, Claim adopts the bitmap's memory and CaptureShared shares it.
  */
 #include "tools/logic/KelImageSnapshot.h"
 
 #include "tools/logic/KelSnapshotCompressor.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Whether data, or any data it is an alias of, was taken from the picture named pictureId. All
+// data along the aliases stands for equal pixels, so each of their names will do.
+bool KnownAs(std::shared_ptr<const TKelSnapshotData> data, uint64_t pictureId) {
+    while (data) {
+        // Set before the data is shared, so it is read without the lock.
+        if (data->PictureId == pictureId)
+            return true;
+        // The lock is released before data moves on: that may free the
+        // data together with its mutex.
+        std::shared_ptr<const TKelSnapshotData> next;
+        {
+            std::lock_guard<std::mutex> lock(data->Lock);
+            next = data->SameAs;
+        }
+        data = std::move(next);
+    }
+    return false;
+}
+
+bool HasLayout(const TKelPixels& pixels, int32_t width, int32_t height, TKelPixelFormat format) {
+    return pixels.Width == width && pixels.Height == height && pixels.PixelFormat == format;
+}
+
+// False when size or format already tell pixels from the picture root keeps.
+bool MayEqual(const TKelPixels& pixels, const TKelSnapshotData& root) {
+    std::lock_guard<std::mutex> lock(root.Lock);
+    if (const TKelPixels* raw = root.Raw.Pixels())
+        return HasLayout(pixels, raw->Width, raw->Height, raw->PixelFormat);
+    if (root.Compressed)
+        return HasLayout(pixels, root.Compressed->Width(), root.Compressed->Height(),
+                         root.Compressed->PixelFormat());
+    // The worker has just made root an alias: the comparison decides.
+    return true;
+}
+
+} // namespace
 
 bool TKelImageSnapshot::Capture(const TKelLTBitmap& image) {
     return CopyOf(image, nullptr);
@@ -58,9 +103,9 @@
 }
 
 bool TKelImageSnapshot::AliasOf(TKelSnapshotData& data, const TKelImageSnapshot* other) {
-    // A PictureId of 0 never aliases, so such pictures get their own data.
-    if (other == nullptr || !other->Data || data.PictureId == 0 ||
-        data.PictureId != other->Data->PictureId)
+    // A PictureId of 0 never aliases, so such pictures get their own data. Once the worker has
+    // found other's picture equal to an earlier one, the earlier PictureId counts as well.
+    if (other == nullptr || data.PictureId == 0 || !KnownAs(other->Data, data.PictureId))
         return false;
     data.SameAs = TKelSnapshotData::RootOf(other->Data);
     return true;
@@ -76,8 +121,10 @@
     // would only keep an older picture alive.
     TKelSnapshotCompressor& compressor = TKelSnapshotCompressor::Instance();
     // The other snapshot's data becomes a comparison candidate only for data with its own picture,
-    // and only while the compressor is enabled.
-    if (!data->SameAs && other != nullptr && other->Data && compressor.Enabled())
+    // only while the compressor is enabled, and only when size and format leave the two pictures
+    // a chance to be equal.
+    if (!data->SameAs && other != nullptr && other->Data && compressor.Enabled() &&
+        MayEqual(*data->Raw.Pixels(), *TKelSnapshotData::RootOf(other->Data)))
         data->Candidate = other->Data;
     compressor.Enqueue(std::move(data));
 }
